When puppet Stayman is asked at the three level and opener denies with 3D, responder's rebid is still read as after plain Stayman. Responder's major and 3NT rebids should carry their puppet meanings there too, with game values, so that major fits are found.

ResponderAfterStaymanAnswer recognises puppet's denial only when PartnerLastCall is TwoDiamonds. PuppetStaymanPlayed does not depend on the level, and it probably also covers the form played over our 2NT, where the question is 3C and the denial is 3D. After that 3D, puppetDenial is false, so responder's 3H is rated as an ordinary bid. The strength ladder also treats it as an invitation, because it is below game and not a jump. If PartnerMin is 20, GameNeed 5 and InviteNeed 3, 3H shows 2 to 3 points, which makes little sense once we are past 2NT.

I let puppetDenial cover both denials and keep a separate highDenial for the 3D case, because the two cannot be treated alike throughout. A major at the three level over 3D gets the range from GameNeed - 1 to 40, so with the same numbers 3H shows 4 to 40. I leave the top open because this is the cheap way to show the majors, and a slam hand needs it as much as a minimum one. Simply sending it to the next step of the ladder would cap it at SlamTryNeed - 1.

Notrump needs its own handling. Over 2D, a jump to 3NT limits both majors to three cards with alert 151. Over 3D, 3NT is not a jump, so testing JumpLevel alone would send it to the other branch, which probably promises four cards in each major. With highDenial in that test, 3NT over 3D also denies both majors, and its points still come from the existing game step. I keep 4NT and higher out of the puppet branch over 3D. The ladder has no step for 4NT, so a score of 100 there would reward the bid without asking for any strength.

A test should pin down 3H, 3S, 3NT and 4NT over 3D with the puppet option on, and the same calls with it off, where highDenial is false and the ratings do not change. The calls over 2D should also keep their ratings, since every new condition depends on highDenial. The major rebids rely on the existing puppet branch for suit lengths, so I still have to check that opener's next call copes with them one level higher. The comment on lifting the invitational cap needs the new exception.

@@ -224,10 +224,16 @@
     const int strain = deal.CandidateStrain;
     if (call < 3) return;
     const int answer = PartnerLastStrain;
-    const bool puppetDenial = PartnerLastCall == TwoDiamonds && PuppetStaymanPlayed();
-
-    // The strength each level shows.
-    if (level < GameLevelOfStrain && JumpLevel == 0) {
+    // When the question was asked at the three level, puppet's denial is 3D instead of 2D.
+    const bool highDenial = PartnerLastCall == MakeBid(3, 1) && PuppetStaymanPlayed();
+    const bool puppetDenial =
+        highDenial || (PartnerLastCall == TwoDiamonds && PuppetStaymanPlayed());
+
+    // The strength each level shows. Over the 3D denial a major at the three level shows game
+    // values and has no upper limit.
+    if (highDenial && level == 3 && IsMajor(strain)) {
+        Points(deal.GameNeed - 1, 40);
+    } else if (level < GameLevelOfStrain && JumpLevel == 0) {
         Points(InviteNeed - 1, deal.GameNeed - 2);
     } else if (level <= GameLevelOfStrain) {
         Points(deal.GameNeed - 1, SlamTryNeed - 1);
@@ -240,10 +246,12 @@
     }
 
     if (strain == 4) {
-        if (puppetDenial) {
+        // Over the 3D denial, 4NT and higher are rated as after plain Stayman.
+        if (puppetDenial && !(highDenial && level > 3)) {
             At("ResponderAfterStaymanAnswer", 2);
             Meaning(108);
-            if (JumpLevel > 0) {
+            // 3NT over 3D is no jump, but it denies the majors as 3NT over 2D does.
+            if (JumpLevel > 0 || highDenial) {
                 SetSuitRange(2, 0, 3);
                 SetSuitRange(3, 0, 3);
                 Alert(151);
@@ -366,8 +374,9 @@
         S.MaxLosers = 5.5;
     }
 
-    // A non-jump below game was capped as an invitation. When the known points exceed 28, say 14
-    // facing 15, the cap is lifted, so that a strong hand can also make the bid.
+    // A non-jump below game was capped as an invitation, unless it names a major over puppet's 3D
+    // denial. When the known points exceed 28, say 14 facing 15, the cap is lifted, so that a
+    // strong hand can also make the bid.
     if (level < GameLevelOfStrain && std::max(S.MinPoints, Me().Shown.MinPoints) + PartnerMin > 28)
         S.MaxPoints = 40;
 }
